CupsPrinters::PageOf should honour the paper a user has saved for a printer in more of the forms CUPS accepts. Today it reads only the media option, and only as a single media name. A choice saved as PageSize is ignored, and so are media lists such as "Letter,MultiPurpose", custom sizes such as "Custom.10x15cm", and point-based names such as "w288h432". The picture is then laid out for a different sheet. These forms should give the right page. The media option should keep priority over PageSize, and in a list the first choice that gives a size should count.

PageOf starts from the destination's saved options, and its comment says the user's own choices come before what the printer calls its default. For paper, though, it makes a single lookup: it fetches the option named "media" and passes the whole text to MediaSize. If that option is absent or MediaSize refuses the text, sized stays false and the user's choice plays no further part in the page.

That is narrower than what CUPS lets people save. A queue driven by a PPD keeps the paper under PageSize, and lpoptions stores whichever name it was given. The value itself can also be richer than one name. A media option may combine a paper with a tray or a paper type, separated by commas, and a sheet without a standard name is written as Custom with a width and a length, or as a PPD name such as w288h432.

This matters because the print manager calls PageOf for the chosen printer and hands the resulting page to RenderPdfPage. If the saved paper is missed, the PDF is made for some other sheet, while the job itself probably still runs with the saved options. The picture can then be scaled, cropped or off centre on the paper that actually comes out, and nothing tells the user why.

Take a destination whose only paper option is PageSize=Letter. At present the media pointer is null, sized is false, and the size is left to whatever the later steps find. With the new lookup the loop finds nothing under media, reads "Letter" under PageSize, and gets 21590 by 27940 hundredths of a millimetre, which is the figure the comment in DimensionsSize gives for that sheet. At 600 dpi that comes to 5100 by 6600 pixels.

The second example is media=Custom.10x15cm. DimensionsSize knows only "mm" and "in" as units, so a centimetre size cannot come out of the present parsing, and the option is lost. Under the new lines the Custom prefix is removed, 10 and 15 are read with the unit "cm", and each is multiplied by 1000, which gives 10000 by 15000 hundredths of a millimetre.

I could teach MediaSize all these forms directly, but I prefer not to. It is a public function whose declaration promises self-describing names and a few short ones, and callers may rely on it refusing anything else. A list with a tray in it, or a point-based PPD name, is the syntax of a saved option rather than a media name. So I put a file-local function, SavedMediaSize, in front of it and leave the contract of MediaSize as it is.

Another route is to let CUPS translate the names, since its library has lookups for PPD page sizes. This file already turns size texts into numbers itself, with its own range check, and the missing forms are simple arithmetic on two numbers. Staying with that approach keeps the accepted syntax readable in one place, and it needs no request to the server for a size the option already states.

To avoid a second copy of the number handling, I split DimensionsSize. TwoNumbers reads a number, a separator and another number, and returns the remaining text. StoreSize applies the unit, checks both sides with FitsHmm and rounds. DimensionsSize keeps its own choice of units between the two, so "210x297mm" and "8.5x11in" give the same results as before, and "210 x 297mm" is still refused because the separator must follow the first number directly.

The separator becomes a parameter because the PPD form uses "h" where the others use "x". For w288h432, PointsSize drops the leading "w", reads 288 and 432, and requires that no text follows. Points are 72 to the inch, so the sheet is 4 by 6 inches, or 10160 by 15240 hundredths of a millimetre. A Custom size without a unit is in points as well, which is the CUPS convention, so Custom.612x792 is exactly Letter.

A media list is walked from left to right, and the first entry that tells a size decides. "Letter,MultiPurpose" therefore gives Letter, and a list that begins with a tray name moves on to its next entry. One unusual value can change its meaning: a list of two different papers whose last entry is a self-describing name may today be read by that last size, and it will now follow the first. The first is the more natural reading, and a single name is unaffected because it is still offered to MediaSize before the other two forms.

For the order of the two options I keep media in front. A destination whose media option is a single name that can be read today then gets the same size afterwards, whatever PageSize says. PageSize is consulted only when media is missing or tells no size. The loop has the same shape as the one for printer-resolution and Resolution just below it, where the first option that parses also wins, so both halves of the function follow one rule.

Malformed values must not produce a strange page. "Custom.10x" has no second number, which reads as 0, and FitsHmm refuses anything below 1 hundredth of a millimetre. It also refuses anything above 10,000,000, so a huge custom size cannot overflow the conversion to int32. An unknown unit falls through to DimensionsSize and is refused there. The output pointers are written only on success, so a failed entry leaves nothing behind for the next one, and a name without a readable size still leaves sized false for the steps that follow.

The guessed flag needs no code of its own, but its value will change for some printers. It is probably derived from whether a size and a resolution were found, so a destination with a readable PageSize and a known resolution should no longer count as guessed when its server gives no default. That is the correct answer, since the paper was in fact told.

The existing tests of MediaSize and the page of an unknown printer should pass untouched, because the split of DimensionsSize keeps its results and an unknown printer returns before any option is read. The new behaviour is best pinned with a CUPS queue that has saved options: PageSize=Letter alone, media=Letter,MultiPurpose, media=Custom.10x15cm, media=Custom.612x792 and PageSize=w288h432, each checked for its pixel size at a fixed resolution. One more case should set media=A4 together with PageSize=Letter and expect A4, and another should use "Custom.10x" and expect the same page as with no paper option at all.

@@ -1,7 +1,7 @@
 /*
- * Chooses a printer, gets its page and draws one picture into a PDF it can print. Media names and
- * resolution texts become a page in device pixels, a picture is painted onto that page as a
- * one-page PDF gathered in memory, and CUPS lists printers, reports their defaults and takes the
+ * Chooses a printer, gets its page and draws one picture into a PDF it can print. Media names,
+ * saved paper options and resolution texts become a page in device pixels, a picture is painted onto
+ * that page as a one-page PDF gathered in memory, and CUPS lists printers, reports defaults and takes the
  * file as a job. The desktop dialog builds rows from a request, shows them in zenity or kdialog
  * and maps the printed key back to a printer. The keys written by Rows and read by Answer must
  * agree, so Answer needs the same request, in the same printer order, that built the arguments.
@@ -13,6 +13,7 @@
 #include <cups/cups.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,8 @@
 // Hundredths of a millimetre per inch (25.4 mm); A4 at 300 dpi is 21000 / 2540 × 300 = 2480.3 →
 // 2480 by 29700 / 2540 × 300 = 3507.9 → 3508 pixels.
 constexpr double kHmmPerInch = 2540.0;
+// Saved paper options may count in points, 72 to the inch.
+constexpr double kHmmPerPoint = kHmmPerInch / 72.0;
 // Network printers are asked for their defaults; one that does not answer must not hang the program.
 constexpr int kServerTimeoutMs = 3000;
 
@@ -71,27 +74,86 @@
 // range and rejects a missing (0) number.
 bool FitsHmm(double value) { return value >= 1.0 && value <= 10'000'000.0; }
 
+// Two numbers with a separator between them, and the text after the second. A missing second number
+// is 0, which StoreSize refuses.
+bool TwoNumbers(const std::string& text, char separator, double* first, double* second, std::string* rest)
+{
+    size_t used = 0;
+    *first = LeadingNumber(text, &used);
+    // The separator must follow the first number directly; "210 x 297mm" is refused.
+    if (used == 0 || used >= text.size() || text[used] != separator) return false;
+    const std::string tail = text.substr(used + 1);
+    *second = LeadingNumber(tail, &used);
+    *rest = tail.substr(used);
+    return true;
+}
+
+// Stores a size counted in units of perUnit hundredths of a millimetre; false, with nothing stored,
+// when a side is out of range.
+bool StoreSize(double w, double h, double perUnit, int32_t* widthHmm, int32_t* heightHmm)
+{
+    if (!FitsHmm(w * perUnit) || !FitsHmm(h * perUnit)) return false;
+    *widthHmm = int32_t(std::nearbyint(w * perUnit));
+    *heightHmm = int32_t(std::nearbyint(h * perUnit));
+    return true;
+}
+
 // "210x297mm", "8.5x11in".
 bool DimensionsSize(const std::string& text, int32_t* widthHmm, int32_t* heightHmm)
 {
-    size_t used = 0;
-    const double w = LeadingNumber(text, &used);
-    // The 'x' must follow the first number directly; "210 x 297mm" is refused.
-    if (used == 0 || used >= text.size() || text[used] != 'x') return false;
-    const std::string rest = text.substr(used + 1);
-    const double h = LeadingNumber(rest, &used);
+    double w = 0.0;
+    double h = 0.0;
     // The unit must be the whole remainder, so trailing text after "mm" or "in" is refused.
-    const std::string unit = rest.substr(used);
+    std::string unit;
+    if (!TwoNumbers(text, 'x', &w, &h, &unit)) return false;
     double perUnit = 0.0;
     if (unit == "mm") perUnit = 100.0;
     else if (unit == "in") perUnit = kHmmPerInch;
     else return false;
     // "8.5x11in" gives 8.5 × 2540 = 21590 by 11 × 2540 = 27940, the same as the "Letter" table
     // entry.
-    if (!FitsHmm(w * perUnit) || !FitsHmm(h * perUnit)) return false;
-    *widthHmm = int32_t(std::nearbyint(w * perUnit));
-    *heightHmm = int32_t(std::nearbyint(h * perUnit));
-    return true;
+    return StoreSize(w, h, perUnit, widthHmm, heightHmm);
+}
+
+// CUPS's custom sizes: "Custom.4x6in", "Custom.10x15cm"; without a unit the numbers are points.
+bool CustomSize(const std::string& name, int32_t* widthHmm, int32_t* heightHmm)
+{
+    const std::string prefix = "Custom.";
+    if (::strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) != 0) return false;
+    const std::string size = name.substr(prefix.size());
+    double w = 0.0;
+    double h = 0.0;
+    std::string unit;
+    if (!TwoNumbers(size, 'x', &w, &h, &unit)) return false;
+    if (unit.empty() || unit == "pt") return StoreSize(w, h, kHmmPerPoint, widthHmm, heightHmm);
+    if (unit == "cm") return StoreSize(w, h, 1000.0, widthHmm, heightHmm);
+    return DimensionsSize(size, widthHmm, heightHmm);
+}
+
+// The PPD names that are a size in points: "w288h432" is 4 by 6 inches.
+bool PointsSize(const std::string& name, int32_t* widthHmm, int32_t* heightHmm)
+{
+    if (name.empty() || name[0] != 'w') return false;
+    double w = 0.0;
+    double h = 0.0;
+    std::string rest;
+    if (!TwoNumbers(name.substr(1), 'h', &w, &h, &rest) || !rest.empty()) return false;
+    return StoreSize(w, h, kHmmPerPoint, widthHmm, heightHmm);
+}
+
+// The paper of a saved option. It may list several choices, such as "Letter,MultiPurpose" for a
+// paper and its tray; the first one that tells a size counts.
+bool SavedMediaSize(const std::string& option, int32_t* widthHmm, int32_t* heightHmm)
+{
+    for (size_t start = 0; start <= option.size();) {
+        const size_t end = std::min(option.find(',', start), option.size());
+        const std::string name = option.substr(start, end - start);
+        if (MediaSize(name, widthHmm, heightHmm) || CustomSize(name, widthHmm, heightHmm) ||
+            PointsSize(name, widthHmm, heightHmm))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Only trailing newlines, carriage returns and spaces go, such as the newline a dialog program
@@ -366,8 +428,12 @@
     int32_t dpiX = 0;
     int32_t dpiY = 0;
     // The user's own choices (lpoptions) first, then what the printer calls its default.
-    const char* media = cupsGetOption("media", dest->num_options, dest->options);
-    bool sized = media && MediaSize(media, &widthHmm, &heightHmm);
+    bool sized = false;
+    // PageSize is the PPD's name for the paper; it counts only when media tells no size.
+    for (const char* name : {"media", "PageSize"}) {
+        const char* text = cupsGetOption(name, dest->num_options, dest->options);
+        if (!sized && text) sized = SavedMediaSize(text, &widthHmm, &heightHmm);
+    }
     bool resolved = false;
     // The first option that parses wins; once resolved, later names are not parsed.
     for (const char* name : {"printer-resolution", "Resolution"}) {
